StripImageExts treats the name of a hidden file as an extension: "/img/.fits" comes back as "/img/" and ".jpg" as an empty text, although GetFileExt says that such names have no extension. The leading '.' of a file name should not start an extension when endings are stripped either, so that a base name built from such a path keeps its file name. GetFileExt's results must stay as they are.

GetFileExt and StripImageExts disagree about where an extension starts. GetFileExt looks for the last '.', finds the start of the file-name part after the last slash or backslash, and returns an empty text when the '.' lies in a folder name or is the first character of the file name. StripImageExts takes whatever result.rfind('.') gives and passes the rest to IsImageFile with bIsExt set to true. That call takes its argument as a ready extension, so GetFileExt's rule about hidden files never applies there.

For "/img/.fits" the last '.' is at position 5, which is also where the file name starts. The present loop tests "fits", finds an image type and erases from position 5, so the result is "/img/", a folder without a file name. With "/img/.fits.jpg" the first pass correctly gives "/img/.fits", but the second pass then removes the name as well. Under the new lines the first path comes back unchanged and the second one ends at "/img/.fits", because the remaining '.' is the leading one. ImagesAry.cpp builds strBase from this function, so a source called ".jpg" gives it an empty base today and will give it ".jpg".

I could copy the slash and name-start checks into the loop, but then the same rule would stand in two places and could drift apart again. Calling GetFileExt from the loop is also possible, but it returns the text and not the position, so I would have to work out the cut from the length of the extension. A small local helper, FindExtDot, that returns the position of the '.' or npos serves both functions. GetFileExt takes the text after that position, and the loop erases from it. The helper goes in an unnamed namespace above GetFileExt, so the public interface does not change.

GetFileExt keeps its results, since the condition is the same one with the two comparisons against nameStart joined into dot <= nameStart. The separate npos check has to stay, because npos is larger than any name start. In StripImageExts ordinary names behave as before: "m31.fit.jpg" still becomes "m31.fit" and then "m31". A '.' in a folder name, as in "/img.fits/m31", now ends the loop at once. Today that path also comes back whole, because "fits/m31" is not a known extension. The loop still ends, as each pass either returns or shortens the string.

A test should pin down "/img/.fits" and ".jpg" coming back unchanged, "/img/.fits.jpg" giving "/img/.fits", and a hidden name with a camera-raw suffix from the given list. A backslash path such as "img\.fits" belongs there too, since both separators count. HelpersTest.cpp already compares StripImageExts results with a stripped text per path, so these cases probably fit in as further entries.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <initializer_list>
 
-std::string GetFileExt(std::string_view strPath)
+namespace {
+
+// The position of the '.' that starts the extension, or npos when the path has no extension.
+std::size_t FindExtDot(std::string_view strPath)
 {
     // Only the file-name part has an extension: a '.' in a folder name
     // ("/img.old/m31") must not make one, nor the leading '.' of a hidden
@@ -19,7 +22,17 @@
     const std::size_t dot = strPath.rfind('.');
     const std::size_t slash = strPath.find_last_of("/\\");
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    if (dot == std::string_view::npos || dot < nameStart || dot == nameStart)
+    if (dot == std::string_view::npos || dot <= nameStart)
+        return std::string_view::npos;
+    return dot;
+}
+
+}  // namespace
+
+std::string GetFileExt(std::string_view strPath)
+{
+    const std::size_t dot = FindExtDot(strPath);
+    if (dot == std::string_view::npos)
         return {};
     return std::string(strPath.substr(dot + 1));
 }
@@ -91,10 +104,11 @@
 {
     std::string result(strPath);
     // Each pass shortens the string, so the loop ends: "m31.fit.jpg" becomes "m31.fit", then
-    // "m31".
+    // "m31". A hidden file's name is no extension and stays: "/img/.fits.jpg" becomes
+    // "/img/.fits".
     for (;;) {
-        const std::size_t dot = result.rfind('.');
-        if (dot == std::string::npos ||
+        const std::size_t dot = FindExtDot(result);
+        if (dot == std::string_view::npos ||
             !IsImageFile(std::string_view(result).substr(dot + 1), true, true, strRawSuffixes))
             return result;
         result.erase(dot);
